The mask engine tests only select from left to right, and they never ask the engine what it has selected. A backward selection that blanks or fills the wrong places would go unnoticed, and so would a refused key that drops the selection or clears the digits under it. Please cover backward selections for typing, Backspace, Delete and paste, the selection's ends and displayed text read in both directions, and refused keys over selected digits. Include selections that touch the sign place of the longitude mask. The engine itself stays as it is.

The engine keeps a selection as two numbers, an anchor and a caret, and `SetSelection` takes them in that order. Nothing requires the caret to be the larger one. A user who drags from right to left, or extends the selection leftwards with the keyboard, produces a caret before the anchor, so a backward selection is an ordinary state and deserves the same coverage as a forward one.

The script language can already express it. `{sel A B}` selects from A to B with the caret at B, so `{sel 9 1}` puts the anchor at 9 and the caret at 1. The scripts just never use that order, and the comment on the key does not mention it. I add one line there, because a reader who meets `{sel 9 1}` in a row could otherwise take it for a slip.

The existing selection rows are sound but one-sided. The row that selects 3 to 6 and types 9 expects 123°90'60.00000", which proves that input starts at the first fillable place of a forward selection. An engine that started from the anchor instead of the smaller end would still pass it, because the anchor and the smaller end are both 3 there. Only a reversed selection separates the two.

A concrete case is `{tab}123456{sel 9 1}7`. Before the selection the field shows 123°45'60.00000". Positions 1 to 8 are blanked and the 7 goes into position 1, so the display has to be 170°00'00.00000" and the text has to be "17 °  '  . " with the closing mark. An engine that wrongly began at the anchor would look for a place from 9 on, find the first fraction digit at 10, and show 100°00'00.70000". The present rows let that mistake through, and the new row catches it.

Typing is not the only operation that has to order the two ends. Delete, Backspace and paste each start by emptying the selection, and they may well reach it by different paths in the engine, so each gets its own backward row. Delete and Backspace over `{sel 5 2}` must both leave 120°05'60.00000", and a 1 pasted over `{sel 9 4}` in a full field must give 999°10'00.99999". I also type a minus over `{sel 3 0}`: the first place takes a sign, while the other two degree places do not, so the result also depends on starting at the left end.

The second gap is the refused key. The row called "refused key keeps the selection" plays `{tab}x` on a blank field and compares the display with `Untouched`. That field has nothing to lose. If the engine blanked the selected places first and refused the letter afterwards, the display would still equal `Untouched` and the row would pass. The row's name promises more than its columns can prove.

The contract of `Type` is explicit here: it returns false for a refused character and nothing changes. That covers the digits under the selection as well as the anchor and the caret. So I start from a field with digits in it, select part of it, play one refused key and then compare the display, the text and both ends. With 1 to 3 selected and a minus typed, the display must stay 123°45'60.00000", whereas an engine that blanks too early would show 100°45'60.00000".

One follow-up row belongs directly after the existing refused-key row: `{tab}123456{sel 1 9}x7`. The x is refused and counted, and the 7 then replaces the selection that is still there, which gives 170°00'00.00000" with one refused key. This ties the two rules together in the way a user meets them, where a mistyped letter is followed by the intended digit.

I considered adding anchor and caret columns to the `keys` table instead of writing separate methods. That would force two more values onto each existing row, most of which have nothing to do with selections, and some of those values would be caret positions that the header does not spell out. Separate tables keep the existing rows as they are and let each new table have the columns it needs.

The third gap is the read-back itself. The class comment says the results come back through `Display`, `Text` and `Caret`, and that is accurate today: `Anchor`, `SelStart`, `SelEnd` and `SelectedDisplay` go unread. The window code probably draws the highlight from the two ends and copies the selected text, so an error there would show up directly for the user. The new table sets an anchor and a caret and checks all four getters, together with `HasSelection`.

For that table I use the field that shows 123°45'60.00000". Selecting 2 to 7 must yield 3°45', fixed characters included, and 7 to 2 must yield the same text with the same `SelStart` and `SelEnd`. Selecting 8 to 12 yields 0.00, which shows that empty places come out as the blank character of the display and not as the spaces of the read-out. An empty range at 5 yields an empty string and no selection.

The longitude mask needs its own rows because its first place takes a sign and passes digits on. After `{tab}-1694800` the field shows -169°48'00.00000". Typing 5 over `{sel 4 0}` empties the sign and the three degree places, and the 5 has to go past the sign place, giving " 500°48'00.00000" with the closing mark. A plus over the sign alone replaces it, Delete over a backward selection of the sign leaves a space, and a plus over the three degree digits is refused and keeps them.

The caret table gains two rows. Typing over `{sel 9 4}` must leave the caret at 5, exactly as the forward row does, and typing over the whole text must leave it at 1. I do not assert where the caret stands after Delete or Backspace on a selection, because the header says only that both empty it, and a test should not fix a position that the interface leaves unspecified.

Every expectation follows either from the header's rules or from a forward row with the same range, so I expect the engine to satisfy them without any change. If one fails, the engine disagrees with its own documented behaviour, and that is exactly what these rows should reveal. The class comment also has to mention the selection getters, since its list of what the tests read back would otherwise be incomplete.

@@ -28,7 +28,8 @@
 // characters are typed; braces hold the other keys:
 //   {tab}        the field gets the focus by Tab: whole text selected
 //   {at N}       a click before position N: caret there, no selection
-//   {sel A B}    selection from A to B (caret at B)
+//   {sel A B}    selection from A to B (caret at B); with B before A it is
+//                a backward one, and the caret is its left end
 //   {bs} {del} {esc}
 //   {paste TEXT} TEXT pasted at the caret
 int Play(MaskEngine& field, const QString& script) {
@@ -83,7 +84,8 @@
 
 // A _data method lists scripts or inputs with their expected results, and the method of the same
 // name runs once per row on a new engine, so no row sees the text or caret of another. Play turns
-// a script into engine calls; the results are read back through Display, Text and Caret.
+// a script into engine calls; the results are read back through Display, Text, Caret and the
+// getters of the selection.
 class MaskEngineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +94,10 @@
     void keys();
     void caretStepsOverFixedCharacters_data();
     void caretStepsOverFixedCharacters();
+    void selectionReadsBackBothWays_data();
+    void selectionReadsBackBothWays();
+    void refusedKeyLeavesTheSelection_data();
+    void refusedKeyLeavesTheSelection();
     void escapeWithoutChangeDoesNothing();
     void setTextTakesTheStoredForm();
     void unsupportedMasksAreRejected();
@@ -148,6 +154,9 @@
     QTest::newRow("letter refused")
         << "{tab}05x5" << u"055°00'00.00000\""_s << u" 55°  '  .     \""_s << 1;
     QTest::newRow("refused key keeps the selection") << "{tab}x" << Untouched << Blank << 1;
+    // The x leaves 1 to 9 selected, so the 7 replaces that selection as if x had not been typed.
+    QTest::newRow("digit after a refused key replaces the selection")
+        << "{tab}123456{sel 1 9}x7" << u"170°00'00.00000\""_s << u"17 °  '  .     \""_s << 1;
     // Place 1 takes digits alone, unlike place 0, so both signs are refused and counted.
     QTest::newRow("sign refused outside the first place") << "{at 1}+-" << Untouched << Blank << 2;
     QTest::newRow("space refused in a digit place") << "{at 4} " << Untouched << Blank << 1;
@@ -174,6 +183,21 @@
     // goes into the first place after °, while the 6 in the seconds stays.
     QTest::newRow("selection starting on a fixed character")
         << "{tab}123456{sel 3 6}9" << u"123°90'60.00000\""_s << u"123°9 '6 .     \""_s << 0;
+
+    // A backward selection covers the same places as the forward one between the same ends.
+    QTest::newRow("backward selection blanked, input at its first place")
+        << "{tab}123456{sel 9 1}7" << u"170°00'00.00000\""_s << u"17 °  '  .     \""_s << 0;
+    // Of the three selected places only place 0 takes a sign, so input has to start at the left
+    // end.
+    QTest::newRow("sign over a backward selection")
+        << "{tab}123456{sel 3 0}-" << u"-00°45'60.00000\""_s << u"-  °45'6 .     \""_s << 0;
+    QTest::newRow("delete a backward selection")
+        << "{tab}123456{sel 5 2}{del}" << u"120°05'60.00000\""_s << u"12 ° 5'6 .     \""_s << 0;
+    QTest::newRow("backspace a backward selection")
+        << "{tab}123456{sel 5 2}{bs}" << u"120°05'60.00000\""_s << u"12 ° 5'6 .     \""_s << 0;
+    QTest::newRow("paste over a backward selection")
+        << "{tab}999999999999{sel 9 4}{paste 1}" << u"999°10'00.99999\""_s << u"999°1 '  .99999\""_s
+        << 0;
 
     // Backspace and Delete blank, never shift.
     QTest::newRow("backspace") << "{tab}123{bs}" << u"120°00'00.00000\""_s << u"12 °  '  .     \""_s
@@ -240,6 +264,9 @@
     QTest::newRow("after the last place") << "{tab}999999999999" << 16;
     // The caret ends behind the typed character at 5, not at the selection's end at 9.
     QTest::newRow("typed into a selection") << "{tab}{sel 4 9}1" << 5;
+    QTest::newRow("typed into a backward selection") << "{tab}{sel 9 4}1" << 5;
+    // The 7 replaces the whole text and stands in place 0.
+    QTest::newRow("typed over the whole text") << "{tab}123{tab}7" << 1;
     // Place 3 is fixed, so Backspace goes on to blank place 2 and leaves the caret there.
     QTest::newRow("backspace over a fixed character") << "{at 4}{bs}" << 2;
     QTest::newRow("delete keeps the caret") << "{at 5}{del}" << 5;
@@ -253,6 +280,71 @@
     Play(field, script);
     QTEST(field.Caret(), "caret");
     QVERIFY(!field.HasSelection());
+}
+
+// The rows select in a field that shows 123°45'60.00000". Anchor and Caret give the two ends as
+// they were set, SelStart and SelEnd give them in the order of the positions.
+void MaskEngineTest::selectionReadsBackBothWays_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("degrees") << 0 << 3 << 0 << 3 << u"123"_s;
+    QTest::newRow("degrees backward") << 3 << 0 << 0 << 3 << u"123"_s;
+    // Fixed characters between the ends belong to the selected text.
+    QTest::newRow("across fixed characters") << 2 << 7 << 2 << 7 << u"3°45'"_s;
+    QTest::newRow("across fixed characters backward") << 7 << 2 << 2 << 7 << u"3°45'"_s;
+    // Places 8, 10 and 11 are empty and come out as the display shows them, not as spaces.
+    QTest::newRow("empty places") << 8 << 12 << 8 << 12 << u"0.00"_s;
+    QTest::newRow("closing mark backward") << 16 << 14 << 14 << 16 << u"0\""_s;
+    QTest::newRow("whole text") << 0 << 16 << 0 << 16 << u"123°45'60.00000\""_s;
+    QTest::newRow("whole text backward") << 16 << 0 << 0 << 16 << u"123°45'60.00000\""_s;
+    QTest::newRow("caret alone") << 5 << 5 << 5 << 5 << QString();
+}
+
+void MaskEngineTest::selectionReadsBackBothWays() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    MaskEngine field(CoordinateMask);
+    Play(field, "{tab}123456");
+    field.SetSelection(anchor, caret);
+    QCOMPARE(field.Anchor(), anchor);
+    QCOMPARE(field.Caret(), caret);
+    QCOMPARE(field.HasSelection(), anchor != caret);
+    QTEST(field.SelStart(), "start");
+    QTEST(field.SelEnd(), "end");
+    QTEST(Q(field.SelectedDisplay()), "selected");
+    // Selecting edits nothing.
+    QCOMPARE(Q(field.Display()), u"123°45'60.00000\""_s);
+}
+
+// The selected places hold digits, so a key that blanked them before it was refused would show.
+void MaskEngineTest::refusedKeyLeavesTheSelection_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("letter over the whole text") << 0 << 16 << u"x"_s;
+    QTest::newRow("letter over the whole text backward") << 16 << 0 << u"x"_s;
+    QTest::newRow("letter from a fixed character on") << 3 << 6 << u"x"_s;
+    // Place 1 takes digits alone, whichever end of the selection it is.
+    QTest::newRow("sign over degree digits") << 1 << 3 << u"-"_s;
+    QTest::newRow("sign over degree digits backward") << 3 << 1 << u"-"_s;
+    QTest::newRow("space over the minutes") << 4 << 6 << u" "_s;
+}
+
+void MaskEngineTest::refusedKeyLeavesTheSelection() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, key);
+    MaskEngine field(CoordinateMask);
+    Play(field, "{tab}123456");
+    field.SetSelection(anchor, caret);
+    QCOMPARE(Play(field, key), 1);
+    QCOMPARE(Q(field.Display()), u"123°45'60.00000\""_s);
+    QCOMPARE(Q(field.Text()), u"123°45'6 .     \""_s);
+    QCOMPARE(field.Anchor(), anchor);
+    QCOMPARE(field.Caret(), caret);
 }
 
 void MaskEngineTest::escapeWithoutChangeDoesNothing() {
@@ -317,6 +409,15 @@
         << "{at 1}-" << u" 000°00'00.00000\""_s << u"    °  '  .     \""_s << 1;
     QTest::newRow("backspace empties it to a space")
         << "{tab}-1{bs}{bs}" << u" 000°00'00.00000\""_s << u"    °  '  .     \""_s << 0;
+    // The selection empties the sign and the degrees; the 5 then passes the sign place.
+    QTest::newRow("digit over a backward selection with the sign")
+        << "{tab}-1694800{sel 4 0}5" << u" 500°48'00.00000\""_s << u" 5  °48'  .     \""_s << 0;
+    QTest::newRow("sign replaced alone")
+        << "{tab}-1694800{sel 0 1}+" << u"+169°48'00.00000\""_s << u"+169°48'  .     \""_s << 0;
+    QTest::newRow("delete the sign selected backward")
+        << "{tab}-1694800{sel 1 0}{del}" << u" 169°48'00.00000\""_s << u" 169°48'  .     \""_s << 0;
+    QTest::newRow("sign refused over the degrees keeps them")
+        << "{tab}-1694800{sel 1 4}+" << u"-169°48'00.00000\""_s << u"-169°48'  .     \""_s << 1;
     QTest::newRow("paste digits") << "{at 0}{paste 5}" << u" 500°00'00.00000\""_s
                                   << u" 5  °  '  .     \""_s << 0;
 }
